The tests for silent searches with unread engage squares prove less than they claim. The secondary-search case says that the bolt lists its squares all the same, yet it compares only the targets. It also searches from a square that is on no straight line with the Paladin, so it may be comparing two empty results. The primary comparisons would pass just as well if an action found no targets from any of its squares, and nested scopes are not tested. Please close these gaps and keep the present checks, so that a regression in these searches makes a test fail.

The test compares a silent search made normally with the same search made while an `UnreadEngageSquares` scope is open. For primary searches it expects equal targets, no engage squares inside the scope, and the full listing again afterwards. That structure is sound. What is weak is how much some of the comparisons can actually detect, and the secondary search at the end is the weakest part.

The comment above that last case says the bolt's secondary search "lists its squares all the same". The code then reads only `aiFoundTargets()` on both sides and never looks at `aiEngagedInPlace()`. If the scope started to suppress engage squares for secondary searches as well, this case would still pass. The comment states a promise that no assertion holds the program to.

The chosen geometry makes it weaker still. The search starts from (2,2) and names the Paladin at (6,5) as the primary target. The offsets are 4 columns and 3 rows, so the two squares share no row, column or diagonal. `VX_LightningBolt` takes a unit on such a line and every unit between the caster and that unit. From (2,2) the result is therefore probably an empty list, and comparing one empty list with another says very little about the search.

I want a line that certainly has a unit on it. The Wizard at (7,5) and the Paladin at (6,5) already share row 5, so putting the Bard at (4,5) makes a straight line to the Wizard with the Paladin between them. I could instead keep the Bard at (5,4) and search from another square on row 5. However, starting from the caster's own square leaves no doubt about which end the line is measured from. To allow this, `sides()` takes the Bard's column and row, with 5 and 4 as defaults, so a plain `sides()` call still builds the same board as today.

With the Bard at (4,5) and the Wizard as primary target, the new test first requires the Paladin to be among the targets found, and only then compares the searches inside and outside the scope. I check that the Paladin is contained instead of spelling out the exact list, because whether the search also offers the primary target itself is a separate question that this test should not settle. The old case from (2,2) stays, now comparing engage squares as well as targets, since a primary target off the line is still a legitimate input.

Comparing engage squares for secondary searches needs some care about the starting state. I have not checked whether a secondary search clears the squares left by the search before it. If it keeps them, two runs that start from different states could differ for reasons that have nothing to do with the scope. So `searchSecondary` always runs a primary search from the same square first, outside any scope of its own, and opens the scope only around the secondary search. Both sides then start alike, and returning a `Found` makes the comparison cover targets and squares together. A `std::optional` holds the scope, so one function serves both variants.

The primary loop has a similar blind spot. `someListed` is shared by all the actions and concerns engage squares only, so an action that found no targets from any of the four squares would pass unnoticed. I add a `someFound` flag per action and report the action's name when it stays false. From (6,4) the Paladin at (6,5) is directly adjacent, which should be enough for the blow. From (5,4) the same Paladin is one step away diagonally, which suits the bolt. The missile reaches 8 steps, and the barricade needs only an empty square in view. I do not ask for engage squares per action, because some searches may rightly list none, so `someListed` stays shared.

Nesting is the remaining case. The scope saves the previous flag and restores it on destruction, so closing an inner scope must leave the outer one in force. A destructor that simply reset the flag to false would pass the present test, because it never opens one scope inside another. The new test opens two scopes, lets the inner one end, and checks that `engageSquaresUnread()` is still true and that a search still lists nothing. Once the outer scope ends, the flag must be false and the full result must return. The flag assertions matter here because a blow from that square might list no squares even without a scope.

Production code stays as it is, and the only new includes are `<algorithm>` for `std::find` and `<optional>` for the conditional scope.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Bob's Sorceress (4) at (1,5) and Bard (5) at (5,4); Alice's Wizard (1) at (7,5), Paladin
+// Bob's Sorceress (4) at (1,5) and Bard (5), by default at (5,4); Alice's Wizard (1) at (7,5), Paladin
 // (2) at (6,5) and Warrior (3) at (10,8), on an open board.
-std::vector<Side> sides() {
-    return {Side{"Alice", 0, {4, 7, 5}, {7, 6, 5}, {12, 10, 8}}, Side{"Bob", 1, {2, 1, 5}, {6, 5, 4}, {}}};
+std::vector<Side> sides(int bardX = 5, int bardY = 4) {
+    return {Side{"Alice", 0, {4, 7, 5}, {7, 6, 5}, {12, 10, 8}}, Side{"Bob", 1, {2, 1, 5}, {6, bardX, bardY}, {}}};
 }
 
 struct Found {
@@ -37,6 +39,15 @@
     }
     static Found search(VX_TargetingAction& a, VX_Space* from) {
         a.aiSelectTargets(from);
+        return {a.aiFoundTargets(), a.aiEngagedInPlace()};
+    }
+    // The secondary search for the primary target, always after the same primary search from
+    // the square; `unread` opens the scope around the secondary search alone.
+    static Found searchSecondary(VX_TargetingAction& a, VX_Space* from, VX_Unit& primary, bool unread) {
+        a.aiSelectTargets(from);
+        std::optional<VX_AIAction::UnreadEngageSquares> scope;
+        if (unread) scope.emplace();
+        a.aiSelectTargets(from, true, {VX_AITarget::of(&primary)});
         return {a.aiFoundTargets(), a.aiEngagedInPlace()};
     }
 };
@@ -56,11 +67,13 @@
     bool someListed = false;
     for (VX_TargetingAction* a : actions) {
         ASSERT_NE(a, nullptr);
+        bool someFound = false;
         for (const auto& [fx, fy] : std::vector<std::pair<int, int>>{{5, 4}, {6, 4}, {2, 2}, {11, 9}}) {
             VX_Space* from = engine().grid->getSpace(fx, fy);
             const std::string where = a->abilityName() + " from " + std::to_string(fx) + "," + std::to_string(fy);
             const Found listed = search(*a, from);
             someListed = someListed || !listed.engaged.empty();
+            someFound = someFound || !listed.targets.empty();
             Found unlisted;
             {
                 const VX_AIAction::UnreadEngageSquares unread;
@@ -70,16 +83,42 @@
             EXPECT_TRUE(unlisted.engaged.empty()) << where;
             EXPECT_EQ(search(*a, from), listed) << where << ", outside the scope";
         }
+        EXPECT_TRUE(someFound) << a->abilityName();
     }
     EXPECT_TRUE(someListed);
     // The bolt's line to the Paladin is a secondary search: it lists its squares all the same.
-    VX_TargetingAction* bolt = actions[2];
-    const VX_AITarget paladin = VX_AITarget::of(&unit(2));
-    bolt->aiSelectTargets(engine().grid->getSpace(2, 2), true, {paladin});
-    const std::vector<VX_AITarget> line = bolt->aiFoundTargets();
+    VX_Space* offLine = engine().grid->getSpace(2, 2);
+    EXPECT_EQ(searchSecondary(*actions[2], offLine, unit(2), true),
+              searchSecondary(*actions[2], offLine, unit(2), false));
+}
+
+// The Bard on the Wizard's row, the Paladin between them: a secondary search that surely
+// finds someone is the same inside the scope, targets and squares.
+TEST_F(SilentSearch, ASecondarySearchIsTheSameInsideTheScope) {
+    start(sides(4, 5));
+    VX_TargetingAction* bolt = give(unit(5), std::make_shared<VX_LightningBolt>());
+    ASSERT_NE(bolt, nullptr);
+    VX_Space* from = engine().grid->getSpace(4, 5);
+    const Found line = searchSecondary(*bolt, from, unit(1), false);
+    EXPECT_NE(std::find(line.targets.begin(), line.targets.end(), VX_AITarget::of(&unit(2))), line.targets.end());
+    EXPECT_EQ(searchSecondary(*bolt, from, unit(1), true), line);
+}
+
+// The end of an inner scope leaves the outer one open.
+TEST_F(SilentSearch, AnInnerScopeLeavesTheOuterOneOpen) {
+    start(sides());
+    VX_TargetingAction* blow = unit(5).getActionAt(1);
+    ASSERT_NE(blow, nullptr);
+    VX_Space* from = engine().grid->getSpace(6, 4);
+    const Found listed = search(*blow, from);
     {
-        const VX_AIAction::UnreadEngageSquares unread;
-        bolt->aiSelectTargets(engine().grid->getSpace(2, 2), true, {paladin});
-        EXPECT_EQ(bolt->aiFoundTargets(), line);
+        const VX_AIAction::UnreadEngageSquares outer;
+        { const VX_AIAction::UnreadEngageSquares inner; }
+        EXPECT_TRUE(VX_AIAction::engageSquaresUnread());
+        const Found unlisted = search(*blow, from);
+        EXPECT_EQ(unlisted.targets, listed.targets);
+        EXPECT_TRUE(unlisted.engaged.empty());
     }
+    EXPECT_FALSE(VX_AIAction::engageSquaresUnread());
+    EXPECT_EQ(search(*blow, from), listed);
 }
